The custom field tests can pass when the program is wrong. The command is checked only with its permission granted to ann or with no grant at all, so a grant that leaks from another user, or a different permission that enables it, goes unnoticed. The hidden creation time row expects a value the flag already has, and a failed check leaves that flag set for later tests. Please cover those two grant cases, make the setting checks depend on the window reading Settings.ini, including across successive starts, and check that the editor receives its request.

The permission test has two rows today, "granted" and "not granted", and one boolean decides whether ann receives "Manage custom fields". The second row therefore runs against a folder in which the test has granted nothing. It proves that the command is disabled when no grant exists, but it says nothing about whose grant counts or which permission name counts.

Two plausible mistakes would slip through. If the window asked whether anybody holds "Manage custom fields", the "granted" row would still give true and the "not granted" row would still give false. The same holds if any permission of ann's enabled the command. A row that tells these apart needs a grant in the database that must not enable ann's command.

So I replace the boolean with three columns: `holder`, `permission` and `enabled`. With `holder` "bob" and `permission` "Manage custom fields", bob has the right, ann logs in, and `enabled` is false. With `holder` "ann" and `permission` "Manage resources", ann has a right, but the wrong one, and `enabled` is again false. The two existing situations stay as the first two rows, and an empty `holder` means that nothing is granted. I add bob as a user in every row, so that the rows differ only in the grant.

A row that expects a disabled command has a weakness of its own: it also passes if the grant never reaches the window. For the "Manage resources" row I can rule that out, because the main window has `MayManageResources()`, which tells whether the logged-in user holds exactly that permission. I compare it with what the row implies: true when `holder` is "ann" and `permission` is "Manage resources", and false in the other three rows. The "granted" row remains the proof that a "Manage custom fields" grant takes effect.

The creation time check has a similar problem. `editorRegistered` compares `TEventEditorForm::ShowCreationTime` with the value written to Settings.ini, and it ends by setting the flag to false. The "creation time hidden" row runs after the shown row, so it normally begins with false and expects false. A window that never touched the flag would pass that row.

The remedy is to set the flag to `!creationTime` just before the window is built. In the hidden row the flag then starts at true, and only a window that copies the 0 from the file brings it to false. In the shown row it starts at false and has to become true. I do this after the `Workstation` scope, because that scope opens a window of its own for the first start, and that window probably sets the flag as well.

At the same point I check that `scheduler::cxEventEditorClass` is empty. The test already requires this once its own window is gone, and the first start's window is gone by then too. With that check in place, the later non-null check can only be satisfied by a registration that this window made, not by one left over from the first start.

Resetting the flag on the last line of the test is fragile. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the shown row skips the reset and leaves true behind. Now that the flag is deliberately set to the wrong value beforehand, this matters more. I move the reset to `cleanup()`, which Qt Test runs after each row even when a check in it has failed. A scope guard inside `editorRegistered` would also work, but each test that opens a window over a changed setting would need its own.

The factory check confirms only the type of the editor. A factory that built a `TEventEditorForm` from an empty request would satisfy the `dynamic_cast`. I read the request back through `editor->request()` and compare its event and storage with the ones passed in. I also set `newEvent` to true, which is accurate for an event fresh from `createEvent()`, and expect `isNewEvent()` to report it. I prefer `request()` to the editor's `event()`, since the stored request is the direct record of what the factory handed on, whereas I would have to check when the form fills in its own event pointer.

One more situation deserves its own test: several starts over one folder in one process. Each row of `editorRegistered` has a fresh folder and one window after the first start, so a setting remembered from an earlier window over the same folder would not be caught there. The new test writes true, false and true in turn and opens a window after each write. If the program kept the first value, the second pass would compare true with false and fail. Each pass also requires the editor factory to be registered again, and after the last window it must be empty.

In that loop I check `Aborted()` before the flag, so that a refused login is reported as such and not as a wrong setting. The `ScriptedLogin` is created inside the loop because its list holds a single answer, which one window uses up. The form is declared after it and is therefore destroyed first, in the same order as in the existing tests.

I leave out a row for a Settings.ini without the key. The right expectation there depends on the default that the window passes when it reads the setting, and nothing in these tests states that default, so I would only be guessing. I also do not trigger the command while it is disabled: that would mostly test how `QAction` treats a disabled action, and the `isEnabled()` comparison already states what the program is responsible for.

@@ -35,29 +35,47 @@
         handler = mainwindowtest::recordPrompts(prompts);
     }
     void cleanup() {
+        // The static flag outlives the window. It is reset here, where a failed check cannot skip
+        // the reset, so that no row hands its value on to the next.
+        TEventEditorForm::ShowCreationTime = false;
         handler.reset();
         dir.reset();
     }
 
     void commandFollowsThePermission_data() {
-        QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << true;
-        QTest::newRow("not granted") << false;
+        // Who holds which permission (nobody when the holder is empty); ann is the one to log in.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<bool>("enabled");
+        const QString ann = QStringLiteral("ann");
+        const QString manageFields = QStringLiteral("Manage custom fields");
+        QTest::newRow("granted") << ann << manageFields << true;
+        QTest::newRow("not granted") << QString() << QString() << false;
+        QTest::newRow("granted to another user") << QStringLiteral("bob") << manageFields << false;
+        QTest::newRow("another permission granted")
+            << ann << QStringLiteral("Manage resources") << false;
     }
     void commandFollowsThePermission() {
-        QFETCH(bool, granted);
+        QFETCH(QString, holder);
+        QFETCH(QString, permission);
+        QFETCH(bool, enabled);
         {
             // The workstation is kept in its own scope so that its second connection is closed
             // before the window opens the same folder.
             mainwindowtest::Workstation station(dir->path());
             station.addUser(QStringLiteral("ann"), QStringLiteral("ann"));
-            if (granted)
-                station.grant(QStringLiteral("ann"), QStringLiteral("Manage custom fields"));
+            station.addUser(QStringLiteral("bob"), QStringLiteral("bob"));
+            if (!holder.isEmpty())
+                station.grant(holder, permission);
         }
         // The script holds one answer. A second login prompt would find the list empty and cancel.
         ScriptedLogin login({{QStringLiteral("ann"), QStringLiteral("ann")}});
         TResourcesSchedulerForm form(dir->path());
         QVERIFY(!form.Aborted());
+        // Where ann holds the other permission, the window knows it: the command is then disabled
+        // because the permission is the wrong one, not because the grant was lost.
+        QCOMPARE(form.MayManageResources(), holder == QStringLiteral("ann") &&
+                                                permission == QStringLiteral("Manage resources"));
         auto* command = form.findChild<QAction*>(QStringLiteral("bbEditCustomFields"));
         QVERIFY(command != nullptr);
         QCOMPARE(command->text(), QStringLiteral("Edit &custom fields..."));
@@ -65,8 +83,8 @@
         QVERIFY(configuration != nullptr && configuration->actions().contains(command));
         // Without the permission, the command is still in the menu but disabled, and the test ends
         // there.
-        QCOMPARE(command->isEnabled(), granted);
-        if (!granted)
+        QCOMPARE(command->isEnabled(), enabled);
+        if (!enabled)
             return;
         QString opened;
         // The dialog is modal, so trigger() blocks. The zero-delay timer fires inside the dialog's
@@ -96,6 +114,10 @@
         // the window reads Settings.ini.
         ui::IniFile(dir->filePath(QStringLiteral("Settings.ini")))
             .writeBool(QStringLiteral("view"), QStringLiteral("showCreationTime"), creationTime);
+        // Nothing is left of the first start's registration, and the flag starts with the wrong
+        // value, so that the checks below pass only through what this window does.
+        QVERIFY(scheduler::cxEventEditorClass == nullptr);
+        TEventEditorForm::ShowCreationTime = !creationTime;
         ScriptedLogin login({kWexor});
         {
             TResourcesSchedulerForm form(dir->path());
@@ -106,16 +128,35 @@
             scheduler::EventEditorRequest request;
             request.event = form.Storage->createEvent();
             request.storage = form.Storage;
+            request.newEvent = true;
             auto editor = scheduler::cxEventEditorClass(request);
             QVERIFY(dynamic_cast<TEventEditorForm*>(editor.get()) != nullptr);
+            // The factory hands the control's request on to the editor.
+            QVERIFY(editor->request().event == request.event);
+            QVERIFY(editor->request().storage == request.storage);
+            QVERIFY(editor->isNewEvent());
             editor.reset();
             request.event->CancelEditing();
         }
         // The registration ends with the window.
         QVERIFY(scheduler::cxEventEditorClass == nullptr);
-        // The static flag outlives the window, so it is reset so that the next row or test does
-        // not start with the value this row set.
-        TEventEditorForm::ShowCreationTime = false;
+    }
+
+    // The setting is read at every start, not once per process: each window over the folder
+    // follows what the file says by then, and registers the editor again.
+    void eachStartReadsTheSetting() {
+        { mainwindowtest::Workstation station(dir->path()); }
+        ui::IniFile settings(dir->filePath(QStringLiteral("Settings.ini")));
+        for (const bool creationTime : {true, false, true}) {
+            settings.writeBool(QStringLiteral("view"), QStringLiteral("showCreationTime"),
+                               creationTime);
+            ScriptedLogin login({kWexor});
+            TResourcesSchedulerForm form(dir->path());
+            QVERIFY(!form.Aborted());
+            QVERIFY(scheduler::cxEventEditorClass != nullptr);
+            QCOMPARE(TEventEditorForm::ShowCreationTime, creationTime);
+        }
+        QVERIFY(scheduler::cxEventEditorClass == nullptr);
     }
 };
 
